The tests that run fuzz/run.sh over stand-in targets can pass when the script is broken. A target started without a seed folder still counts as having one, because the test then looks at its own working folder. A relative seed path is likewise judged from the test's folder, not from the one the target was started in. The test for a build folder without targets also passes when run.sh is missing, when bash is killed by a signal, or when the temporary folder could not be created. These cases should fail, and the seed folder check needs test cases of its own.

The stand-in target writes its name, a space and `$2` to the log, and the loop over the log turns everything after the first space into a `QDir`. The test then expects that the folder exists and holds files. This works when `$2` is a real absolute path. It goes wrong when `$2` is absent, and that is one of the mistakes in a launch script that this test should catch.

The cause is how `QDir` treats an empty path. `QDir("")` does not stand for "no folder"; it stands for the working folder of the program. Suppose run.sh starts `fuzz_meal` with only one argument. The stand-in logs `meal ` with a trailing space, `line.section(' ', 1)` gives an empty string, and `seeds` becomes `.`. `seeds.exists()` is true, and `entryList(QDir::Files)` lists whatever files lie in the folder where the test binary runs. That is probably a build folder with files in it, so both expectations hold although the target got no seeds.

Relative paths have a related problem. A target resolves a relative argument from the folder it was started in, but the test resolves it from its own. If run.sh changes directory first, the two differ, and the test may reject a good folder or accept an unrelated one of the same name. The log holds only the name and the argument, so the loop cannot tell these cases apart. The stand-in therefore has to record `$PWD` as well.

With three fields, a space is a poor separator, because the working folder may contain spaces too. I use tabs and write the line with `printf`, which also avoids the differences between shells in how `echo` treats backslashes. The argument stays last and is read with `line.section('\t', 2)`, so a seed path with spaces, or even with a tab, stays whole. The `%s` directives do not disturb `QString::arg`, because it replaces only `%` followed by a number, here `%1` and `%2`.

The judgement moves into a function, `seedProblem`, that takes one log line and returns a description of the fault or an empty string. It tests for an empty argument before any `QDir` is built from it. After that it joins the working folder and the argument with `QDir::filePath`, which returns an absolute argument unchanged, so absolute seed paths are judged as they are today. The existence check and the check for files both remain, and the failure message still starts with the target's name.

With the new lines, the first example logs `meal`, a tab, the working folder, a tab and nothing more. `seedProblem` returns `no seed folder given`, and the expectation in the loop fails with that text. For a second example, take a target started in `/tmp/x` with `seeds` as its second argument. The present code looks for `seeds` below the test's own working folder, while the new code looks at `/tmp/x/seeds`, which is the folder the target itself would open.

I considered only adding `EXPECT_FALSE(line.section(' ', 1).isEmpty())` to the loop. That would close the first gap but leave relative paths wrong, and nothing would prove that the check can fail. Since the real script presumably passes good folders, the loop only ever exercises the passing path. A check that once accepted a missing argument deserves cases that show it rejecting one.

The new test therefore runs the same stand-in directly, with a temporary folder as its working folder, and gives it five argument lists. They cover no second argument, a folder that does not exist, an empty folder, a relative folder with a file in it, and the same folder as an absolute path. The first three must each be reported with their own reason, and the last two must come back clean. Checking the reason matters, because otherwise a missing folder reported as an empty one would go unnoticed. I run the script through `sh`, so this test needs no execute permission, and the script file itself serves as the one seed file.

`RunWithoutBuiltTargetsFails` is too easy to satisfy as well. It accepts any nonzero exit code, and bash returns 127 when its script file does not exist, so deleting run.sh would keep the test green. A bash killed by a signal also passes, because `exitCode()` is only meaningful after a normal exit, and on Unix Qt puts the signal number there. If the temporary folder could not be created, `build.path()` is empty, and the script would probably fall back to some default build folder, so the test would no longer describe an empty one.

I add a precondition for the temporary folder, one for the script file, and an expectation of `QProcess::NormalExit`. I do not demand a particular exit code such as 1, because the test promises only that the script fails, and the exact number is the script's own business. I also leave the order of the checks after the run alone, so a timeout is still reported first.

One assumption needs checking against run.sh itself: that it passes the seed folder as the second argument. The comment beside the stand-in says so, and the whole test is built on it, so I expect the stricter check to hold. If it did not, the failure would expose exactly the fault that the test exists to find. The comment at the top of the file describes what each script logs, so it has to mention the working folder too.

@@ -15,9 +15,9 @@
 // Checks the fuzzing setup from source files alone. The targets named in fuzz/CMakeLists.txt must
 // match the fuzz_*.cpp sources, and each must be listed in fuzz/README.md. fuzz/run.sh is also run
 // against a temporary build folder of small shell scripts named like the targets. Each script
-// appends its own name and its second argument, the seed folder, to a log, so the test can check
-// that every declared target ran on an existing folder holding files. A build folder with no
-// targets must make the script fail.
+// appends its own name, its working folder and its second argument, the seed folder, to a log, so
+// the test can check that every declared target ran on an existing folder holding files. That check
+// has its own test with bad seed folders. A build folder with no targets must make the script fail.
 const QString Source = QStringLiteral(VERBENO_SOURCE_DIR);
 
 QString readAll(const QString& path) {
@@ -34,6 +34,26 @@
                                          QRegularExpression::MultilineOption);
     for (const auto& m : line.globalMatch(readAll(Source + "/fuzz/CMakeLists.txt"))) names << m.captured(1);
     return names;
+}
+
+// A shell script that logs its name, its working folder and its second argument, split by tabs.
+// $2 is the second argument run.sh gives the target, which is taken to be the seed folder.
+// The log path sits in single quotes so the shell keeps it as one word.
+QByteArray standIn(const QString& name, const QString& log) {
+    return QStringLiteral("#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' '%1' \"$PWD\" \"$2\" >> '%2'\n").arg(name, log).toUtf8();
+}
+
+// What is wrong with the seed folder in one line of the log, or an empty string if it is usable.
+QString seedProblem(const QString& line) {
+    // Everything after the second tab is the seed path.
+    const QString seeds = line.section('\t', 2);
+    // QDir("") means the working folder of this test, so a missing argument is caught first.
+    if (seeds.isEmpty()) return QStringLiteral("no seed folder given");
+    // A relative path counts from where the target was started; filePath keeps an absolute one.
+    const QDir dir(QDir(line.section('\t', 1, 1)).filePath(seeds));
+    if (!dir.exists()) return "no folder " + dir.path();
+    if (dir.entryList(QDir::Files).isEmpty()) return "no seed files in " + dir.path();
+    return QString();
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
     for (const QString& name : declared) {
         QFile exe(build.filePath("fuzz/fuzz_" + name));
         ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        // $2 is the second argument run.sh gives the target, which is taken to be the seed folder.
-        // The log path sits in single quotes so the shell keeps it as one word.
-        exe.write(QStringLiteral("#!/bin/sh\necho \"%1 $2\" >> '%2'\n").arg(name, log).toUtf8());
+        exe.write(standIn(name, log));
         exe.close();
         // Without the owner's execute bit, run.sh could not start the file.
         exe.setPermissions(exe.permissions() | QFile::ExeOwner);
@@ -82,19 +100,47 @@
 
     QStringList ran;
     for (const QString& line : readAll(log).split('\n', Qt::SkipEmptyParts)) {
-        const QString name = line.section(' ', 0, 0);
-        // section(' ', 1) takes everything after the first space, so a seed path containing spaces
-        // stays whole.
-        const QDir seeds(line.section(' ', 1));
+        const QString name = line.section('\t', 0, 0);
+        const QString problem = seedProblem(line);
         ran << name;
-        EXPECT_TRUE(seeds.exists()) << name.toStdString() << ": " << seeds.path().toStdString();
-        EXPECT_FALSE(seeds.entryList(QDir::Files).isEmpty()) << name.toStdString() << ": no seed files";
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
     }
     EXPECT_EQ(QSet<QString>(ran.begin(), ran.end()), QSet<QString>(declared.begin(), declared.end()));
 }
 
+TEST(FuzzScripts, SeedCheckReportsUnusableFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("empty"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("seeds"));
+    const QString log = dir.filePath("ran.txt");
+    // The script itself serves as the one file in the seeds folder.
+    QFile exe(dir.filePath("seeds/fuzz_any"));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.write(standIn("any", log));
+    exe.close();
+    const QList<QStringList> starts = {
+        {"corpus"}, {"corpus", "missing"}, {"corpus", "empty"}, {"corpus", "seeds"}, {"corpus", dir.filePath("seeds")}};
+    for (const QStringList& args : starts) {
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start("sh", QStringList{exe.fileName()} + args);
+        ASSERT_TRUE(run.waitForFinished(60000));
+    }
+    const QStringList lines = readAll(log).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), starts.size());
+    EXPECT_TRUE(seedProblem(lines[0]).startsWith("no seed folder given"));
+    EXPECT_TRUE(seedProblem(lines[1]).startsWith("no folder "));
+    EXPECT_TRUE(seedProblem(lines[2]).startsWith("no seed files in "));
+    EXPECT_TRUE(seedProblem(lines[3]).isEmpty()) << seedProblem(lines[3]).toStdString();
+    EXPECT_TRUE(seedProblem(lines[4]).isEmpty()) << seedProblem(lines[4]).toStdString();
+}
+
 TEST(FuzzScripts, RunWithoutBuiltTargetsFails) {
+    // bash also exits nonzero when the script is missing, which must not pass for a refusal.
+    ASSERT_TRUE(QFile::exists(Source + "/fuzz/run.sh"));
     QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BUILD_FUZZ", build.path());
@@ -102,5 +148,6 @@
     run.start("bash", {Source + "/fuzz/run.sh", "1"});
     ASSERT_TRUE(run.waitForFinished(60000));
     // The same run over an empty build folder must end with a nonzero exit code.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(run.exitCode(), 0);
 }
